The hostile-log tests can state an exact result for only one kind of bulletin: a single call in a single hour. A log that combines damage with several good records, or one that overfills an hour, can only be run as "either outcome", which checks no counts. So a miscounted or dropped record next to the damage would go unseen. Let a case state the full set of counted calls, and cover an overlong line, an overlong header, trailing NUL or CR bytes and a Ctrl-Z alongside several records, plus a thousand calls in one hour. Existing checks must stay as strict.

HostileCase describes its expected result with one integer, onlyHour. A value of zero or more names the one hour that holds a call, and the negative constants Either and NoBulletin cover the other results. The final check of the test turns that integer into 24 expected cells: " 1" for the named hour and " 0" for the rest. No value of the integer can say "two calls at 05 and one at 09".

This limits which logs can be tested properly. The interesting damage in a caller log sits beside good records, and the question is whether those records survive it. Today the author of such a case has to cut the log down to one counted call or mark it Either. With Either, the loop over countCells is skipped, so the bulletin is checked for shape but not for what it counts.

The existing cases show the effect. The Ctrl-Z case has one record at 05 before the mark and one at 06 after it, and it expects hour 5 only. That proves reading stops at the mark, but not that several records before it are all kept. The case with the 200000-byte line has just the log header before that line, so it says nothing about records that were counted earlier.

I want the expectation to be the set of calls itself. A std::map from hour to number of calls fits, because most hours are empty and a case should name only the hours that matter. An array of 24 integers would also work, but each row of the suite would then be a run of zeros in which a misplaced count is hard to spot. A second integer for a count beside onlyHour would still allow only one hour.

The three kinds of result fit into std::optional of that map. An absent map means that either result is acceptable, an empty map means that no call is counted and no bulletin appears, and a filled map means a bulletin with exactly those calls. I keep the names Either and NoBulletin for the first two, so the rows that use them stay as they are and still read well. The sentinel values -2 and -1 go away, and so does the rule that a negative number is not an hour.

The two separate exit status checks then become one. When the case has a map, the status must be 1 if the map is empty and 0 otherwise. This is the same demand as before: NoBulletin still requires 1, a case with calls still requires 0, and Either requires neither at that point. The strictness of the old rows therefore does not change, and the later checks on the empty-chart report do not depend on the type of the expectation.

The cells need a little more care, because a count is no longer always zero or one. The declaration of BulletinFacts describes the cells as running from " 0" to "99", followed by "LG". A small function can produce that text: pad the number to two places, and give "LG" above 99. It yields " 0" and " 1" for zero and one, so a row with one call compares against exactly the strings that it compares against today.

Take a log with records at 05, 05 and 09, then a 0x1A byte, then a record at 06. With onlyHour set to 5, the present loop expects " 1" for hour 5 and " 0" for hour 9, which is wrong for a log with two calls at 05 and one at 09. With Either it expects nothing. With the map holding 5 to 2 and 9 to 1, the loop expects " 2", " 1" and " 0" everywhere else, including hour 6. A record lost before the mark or read after it then fails the case, and the message names the hour.

The second example is an hour with 1000 calls at 22 after a single call at 21. The present fields cannot express it. The new expectation is "LG" for hour 22, " 1" for hour 21 and " 0" for the other 22 hours. I choose 1000 because it is far above two digits, and the single call beside it shows that a crowded hour does not disturb its neighbour. I leave the exact step from 99 to 100 alone, since it is a question of ordinary formatting and not of a hostile log.

For the overlong line I want the same bytes in two logs, so the code that builds the line moves into a function beside the other generators. It keeps the hour 13 near the start and the misleading 20 beyond byte 100000, together with the remark that only the first 32767 bytes are kept. One case puts the line straight after the log header, as now. The other puts two records at 05 before it and expects two calls at 05 and one at 13. I place the good records before the line and not after it, because the line has no separator of its own and I do not want the expectation to rest on how the program recovers from that.

The overlong header gets a companion with two records at 04 and one at 17. The runs of 1048576 NUL or CR bytes get companions in which those bytes follow two complete records. Such a tail contains no caller line and no call time, so the two calls must remain the only ones. I keep these runs at the end for a similar reason: a record after them would test how the program splits lines, which these rows do not settle.

Some of these logs may also draw warnings, for instance about a repeated caller number or an odd tail. The test already passes standard error through withoutWarnings before comparing it, so such warnings do not matter here. The thousand-call log uses the same one-digit caller number for all the calls at 22, which keeps each record in the form that the other cases use. All the added logs are at most about a megabyte, so the existing limit of 20 seconds should probably be generous for them.

What remains is small. The file needs the map and optional headers, and the comment at the top should say that counts are checked where the log determines them. Everything involved sits in the anonymous namespace, so no other test can depend on the field or the constants that change. The points to pin down are that records before the damage are all counted, that nothing after a Ctrl-Z is counted, and that an overfull hour shows "LG" without affecting the other cells.

@@ -1,7 +1,9 @@
 // Caller logs no board would write: the run neither crashes nor dawdles, and when it writes
-// bulletins they have the shape of bulletins.
+// bulletins they have the shape of bulletins and, where the log determines them, the right counts.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 #include "fault_board.hpp"
@@ -18,6 +20,14 @@
   std::string bytes(size, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// A whole record on one line of 200000 bytes, with another hour far behind the first.
+// The line keeps its first 32767 bytes and counts one call, as any record does.
+std::string longRecord() {
+  std::string line = "CALLER  7 called on a bad line, led at 13";
+  line += std::string(100000 - line.size(), ' ') + "xxxxxxled at 20";
+  return line + std::string(200000 - line.size(), 'y') + "\r\n";
 }
 
 // Random lines with the markers mixed in, so that records of every odd kind are counted.
@@ -38,13 +48,22 @@
   return bytes;
 }
 
-constexpr int Either = -2;  // bulletins or the empty-chart report
-constexpr int NoBulletin = -1;
+using CallsByHour = std::map<int, int>;  // hours without a call are left out
+
+constexpr auto Either = std::nullopt;  // bulletins or the empty-chart report
+const CallsByHour NoBulletin{};
+
+// The count cell for this many calls: two places wide, or "LG" above 99.
+std::string cellText(int calls) {
+  if (calls > 99) return "LG";
+  const std::string digits = std::to_string(calls);
+  return std::string(2 - digits.size(), ' ') + digits;
+}
 
 struct HostileCase {
   const char* name;
   std::string (*log)();
-  int onlyHour;  // the one hour with a call, or Either / NoBulletin
+  std::optional<CallsByHour> calls;  // every call counted, or Either / NoBulletin
 };
 
 class HostileLog : public ::testing::TestWithParam<HostileCase> {};
@@ -59,11 +78,8 @@
   EXPECT_LT(outcome.elapsed, 20s);
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(strayFiles(board), std::vector<std::string>{});
-  if (GetParam().onlyHour == NoBulletin) {
-    EXPECT_EQ(outcome.exitStatus, 1);
-  }
-  if (GetParam().onlyHour >= 0) {
-    EXPECT_EQ(outcome.exitStatus, 0);
+  if (const auto& calls = GetParam().calls) {
+    EXPECT_EQ(outcome.exitStatus, calls->empty() ? 1 : 0);
   }
   if (outcome.exitStatus != 0) {
     // Nothing counted: the report of an empty chart, and no bulletin.
@@ -86,8 +102,11 @@
   EXPECT_TRUE(clr->starts_with("\x0C\r\n\x1B[0;36;40;1m"));
   EXPECT_TRUE(clr->ends_with("\xBC\r\n\x1B[0m\r\n"));
   EXPECT_EQ(clr->size(), bbs->size() + 110 + 324 * static_cast<std::size_t>(facts.chartRows));
-  if (const int hour = GetParam().onlyHour; hour >= 0) {
-    for (int h = 0; h < 24; ++h) EXPECT_EQ(facts.countCells[h], h == hour ? " 1" : " 0") << "hour " << h;
+  if (const auto& calls = GetParam().calls) {
+    for (int h = 0; h < 24; ++h) {
+      const int expected = calls->contains(h) ? calls->at(h) : 0;
+      EXPECT_EQ(facts.countCells[h], cellText(expected)) << "hour " << h;
+    }
   }
 }
 
@@ -96,26 +115,49 @@
     ::testing::Values(
         HostileCase{"RandomBytes", [] { return randomBytes(4 << 20); }, Either},
         HostileCase{"RandomRecords", [] { return randomRecords(2 << 20); }, Either},
-        HostileCase{"OneLineOf200000Bytes",
-                    // The line keeps its first 32767 bytes and counts one call, as any record does.
+        HostileCase{"OneLineOf200000Bytes", [] { return CallerLog().bytes() + longRecord(); }, CallsByHour{{13, 1}}},
+        HostileCase{"OneLineOf200000BytesAfterRecords",
+                    [] { return CallerLog().record(1, "05").record(2, "05").bytes() + longRecord(); },
+                    CallsByHour{{5, 2}, {13, 1}}},
+        HostileCase{"HeaderOf200000Bytes",
+                    [] { return std::string(200000, 'h') + "\r\n" + CallerLog().record(3, "04").bytes(); },
+                    CallsByHour{{4, 1}}},
+        HostileCase{"HeaderOf200000BytesBeforeRecords",
                     [] {
-                      std::string line = "CALLER  7 called on a bad line, led at 13";
-                      line += std::string(100000 - line.size(), ' ') + "xxxxxxled at 20";
-                      return CallerLog().bytes() + line + std::string(200000 - line.size(), 'y') + "\r\n";
+                      return std::string(200000, 'h') + "\r\n" +
+                             CallerLog().record(3, "04").record(4, "04").record(5, "17").bytes();
                     },
-                    13},
-        HostileCase{"HeaderOf200000Bytes",
-                    [] { return std::string(200000, 'h') + "\r\n" + CallerLog().record(3, "04").bytes(); }, 4},
+                    CallsByHour{{4, 2}, {17, 1}}},
         HostileCase{"OnlyNuls", [] { return std::string(1 << 20, '\0'); }, NoBulletin},
         HostileCase{"OnlyCrs", [] { return std::string(1 << 20, '\r'); }, NoBulletin},
         HostileCase{"OnlyLfs", [] { return std::string(1 << 20, '\n'); }, NoBulletin},
+        HostileCase{"NulsAfterRecords",
+                    [] { return CallerLog().record(5, "05").record(6, "09").bytes() + std::string(1 << 20, '\0'); },
+                    CallsByHour{{5, 1}, {9, 1}}},
+        HostileCase{"CrsAfterRecords",
+                    [] { return CallerLog().record(5, "05").record(6, "09").bytes() + std::string(1 << 20, '\r'); },
+                    CallsByHour{{5, 1}, {9, 1}}},
         HostileCase{
             "CtrlZInTheHeader",
             [] { return std::string("*** Cedar Hollow\x1a BBS caller log\r\n") + CallerLog().record(5, "05").bytes(); },
             NoBulletin},
         HostileCase{"CtrlZAfterARecord",
                     [] { return CallerLog().record(5, "05").bytes() + "\x1a" + CallerLog().record(6, "06").bytes(); },
-                    5}),
+                    CallsByHour{{5, 1}}},
+        HostileCase{"CtrlZAfterSeveralRecords",
+                    [] {
+                      return CallerLog().record(3, "05").record(4, "05").record(5, "09").bytes() + "\x1a" +
+                             CallerLog().record(6, "06").bytes();
+                    },
+                    CallsByHour{{5, 2}, {9, 1}}},
+        HostileCase{"ThousandCallsInOneHour",
+                    [] {
+                      CallerLog log;
+                      log.record(1, "21");
+                      for (int call = 0; call < 1000; ++call) log.record(7, "22");
+                      return log.bytes();
+                    },
+                    CallsByHour{{21, 1}, {22, 1000}}}),
     CaseName());
 
 }  // namespace
